When an undo stops partway, because a write fails or the process ends, the journal is kept, but running the undo again can be refused. If a sector was saved more than once, the first attempt may already have taken it back past its newest entry. The second attempt then claims the disk has changed since, which strands the user with a half-restored disk. Running the undo again should finish the job, say how many saved sectors it passes over, and count only what is left. A sector holding contents that an interrupted undo could not have left must still be refused.

The undo first walks the journal backwards in memory and then, after the answer, walks it again with real writes. The check in the first walk is strict: when the walk first reaches a sector, the disk must hold either the `new_bytes` or the `old_bytes` of that sector's newest entry. The only exception is a sector that an outside program was writing when the run ended. That rule suits a disk nobody has touched since the run, but it does not allow for a disk that an earlier undo has partly restored.

An earlier undo can leave a sector further back than its newest entry, because the write loop puts back every entry, one write each. If a sector has several entries, it passes through each older content in turn. If the loop stops on some other sector, this one stays wherever it had got to. The failure message says the journal is kept, which invites the user to try again.

Take three entries, oldest first: sector 9 goes from X to Y, sector 5 from A to B, then sector 5 from B to C. The undo writes B to sector 5, then A to sector 5, then tries X on sector 9, and that write fails. The message reports 2 of 3 sectors restored and the function returns 1. Sector 5 now holds A and sector 9 still holds Y, or whatever the failed write left there.

On the second attempt the present walk starts with the newest entry, whose `old_bytes` are B and whose `new_bytes` are C. The disk holds A, so the comparison fails and the undo is refused because the sector holds neither what the run wrote nor what it found. The text blames a change to the disk, yet the undo itself made that change. Every later attempt ends the same way, and sector 9 is never restored.

The information needed to recognise this state is already in the journal. If the disk does not fit the newest entry of a sector, I look through that sector's older entries for one whose `old_bytes` equal the disk. Those are exactly the bytes an undo writes, so a match means the undo got as far as that entry. Entries newer than the match are passed over, and the walk continues from the match itself.

I compare only with `old_bytes` in that search, although the normal check also accepts `new_bytes`. An undo never writes `new_bytes`. Where a sector's history is continuous, an entry's `new_bytes` normally equal the `old_bytes` of the next newer entry, so the search finds that state one step earlier anyway. Accepting more would admit contents that no interrupted undo can produce.

The search also has to stop at a break in the history. Suppose sector 5 goes from A to B in one run, something else changes it to X, and a later run takes it from X to C. An undo of that journal is refused before its first write, so it cannot have left A behind. `EntriesDone` therefore checks that each newer entry's `old_bytes` fit the next older entry, and it returns 0 at the first mismatch. With 0 the ordinary walk meets the newest entry, fails to fit it and refuses with the same text as today.

I considered writing each sector once, straight to its oldest content, which would do away with the intermediate states. That alone makes the second attempt worse: a sector with several entries would jump to A, and the strict check would still compare A with B and C. It would also change how many writes the progress count refers to. Recording progress in the journal is another route, but it means a new entry kind in a stored format, and the existing entries already answer the question.

The in-memory walk moves into `PlanUndo`, because it now needs each sector's entries grouped before the disk is compared with them. Grouping up front also avoids scanning the whole journal again for every sector that does not fit its newest entry. The walk keeps its order and still reads each sector once, at the first entry that names it. When several sectors have problems, the one reported first therefore stays the same.

The result is an `UndoPlan` whose `to_put` lists the entries still to be written, newest first. The write loop follows that list, so what is confirmed and what is written come from the same plan. The matching entry stays in `to_put` and is written once more, which is harmless and keeps the list from ever being empty for a journal with sectors. When nothing is passed over, `to_put` holds every entry, and both the writes and the failure count are what they are now.

In the example, the second attempt now finds that sector 5 holds A, fits the entry from A to B, and passes over the entry from B to C. `to_put` then holds two entries, A for sector 5 and X for sector 9. If sector 9 still holds Y, the summary shows sector 5 as already as it was and sector 9 as one to put back. It also says that 1 saved sector is passed over. If the write to sector 9 fails again, the message reports 1 of 2.

Sectors with an unknown outside write need care. If that entry is the newest, anything fits it, so nothing is passed over, as today. If it is older, it still links to the entry after it, and the disk is accepted only where it equals recorded `old_bytes`. The count for the outside-program message includes only entries that are walked, since a passed-over entry is not put back whatever the sector holds.

Some states stay refused on purpose. A sector whose failed write left a mixture of old and new bytes matches no entry, and guessing there would defeat the check. A new run that writes a sector which a half-finished undo took back past its newest entry also leaves a break in the history, because its first entry starts from a content older than that newest entry. The user would have to resolve either case by hand.

A test should build a journal with two entries for one sector and an older entry for another, leave the first sector at its oldest content, and expect a YES to restore both. A second case with three entries should leave the sector at a middle content. The refusals need pinning as well: foreign bytes in a sector, and an oldest content that sits behind a break in the history. An untouched disk should show no line about an earlier undo and should count every entry as before.

@@ -1,5 +1,6 @@
 // pirkel --undo DIR: the journal read back, checked against the disks, shown,
-// confirmed and put back newest first.
+// confirmed and put back newest first. An undo that was cut short is finished
+// by running it again.
 #include "platform/host/undo.h"
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 // each saved sector against the disk and works out the net change. Only after a typed YES does the
 // same backward walk write to the disks. The directory and journal descriptors stay open from
 // start to end, because the lock lives on one and the final rename goes through the other.
+// Entries that an earlier undo put back before it was cut short are recognised by what their
+// sector holds, and passed over.
 int Refuse(const std::string& text) {
   HostMessage(text + "; nothing restored");
   return 2;
@@ -53,6 +56,84 @@
   std::string identity;
   std::unique_ptr<DiskBackend> backend;
 };
+
+// What the undo makes of one sector of one disk.
+struct SectorPlan {
+  std::vector<size_t> entries;  // its journal entries, newest first
+  // What the disk holds, and what the sector would hold at this point of the undo.
+  std::vector<uint8_t> at_start, now;
+  size_t done = 0;  // newest entries still to pass over: an earlier undo has put them back
+};
+
+// The undo worked out in memory, before any sector is written.
+struct UndoPlan {
+  std::map<std::pair<size_t, uint64_t>, SectorPlan> sectors;  // by place in the open disks and sector number
+  std::vector<size_t> to_put;                                 // journal entries to put back, newest first
+  size_t unknown = 0;                                         // how many of them are LeftUnknown
+};
+
+// A sector an outside program was writing when the run ended, before what
+// it left there could be saved, may hold anything.
+bool LeftUnknown(const JournalSector& entry) { return entry.outside && entry.new_bytes.empty(); }
+
+// A sector must hold what the entry's write put there, or what it found (a
+// write that failed or never happened).
+bool Fits(const JournalSector& entry, const std::vector<uint8_t>& bytes) {
+  return LeftUnknown(entry) || bytes == entry.new_bytes || bytes == entry.old_bytes;
+}
+
+// How many of the newest entries of a sector an undo that was cut short has put back and gone
+// beyond. With A to B, B to C and C to D saved, a disk that holds B gives 1 and one that holds A
+// gives 2. 0 when the disk fits the newest entry, or holds nothing an undo can have left.
+size_t EntriesDone(const std::vector<JournalSector>& saved, const SectorPlan& sector) {
+  const std::vector<size_t>& entries = sector.entries;
+  if (Fits(saved[entries[0]], sector.at_start)) return 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const JournalSector& entry = saved[entries[i]];
+    // Where the history is broken an undo is refused, so none has come this far.
+    if (!Fits(entry, saved[entries[i - 1]].old_bytes)) return 0;
+    if (sector.at_start == entry.old_bytes) return i;
+  }
+  return 0;
+}
+
+// Walks the saved sectors newest first without writing; false with `error` set when a sector
+// cannot be read or does not fit its entries. If one write changed a sector from A to B and a
+// later one from B to C, the disk holds C: the later entry fits and sets B, then the earlier one
+// fits B and sets A.
+bool PlanUndo(const std::vector<JournalSector>& saved, const std::vector<size_t>& disk_of,
+              const std::vector<OpenDisk>& disks, UndoPlan& plan, std::string& error) {
+  for (size_t i = saved.size(); i-- > 0;)
+    plan.sectors[std::make_pair(disk_of[saved[i].disk], saved[i].lba)].entries.push_back(i);
+  for (size_t i = saved.size(); i-- > 0;) {
+    const JournalSector& entry = saved[i];
+    const OpenDisk& disk = disks[disk_of[entry.disk]];
+    SectorPlan& sector = plan.sectors[std::make_pair(disk_of[entry.disk], entry.lba)];
+    // Each sector is read from the disk once, at its newest entry.
+    if (sector.at_start.empty()) {
+      sector.at_start.resize(kSectorSize);
+      if (disk.backend->Read(entry.lba, sector.at_start.data()) != DiskStatus::kOk) {
+        error = disk.identity + ": sector " + std::to_string(entry.lba) + " cannot be read";
+        return false;
+      }
+      sector.now = sector.at_start;
+      sector.done = EntriesDone(saved, sector);
+    }
+    if (sector.done > 0) {
+      --sector.done;
+      continue;
+    }
+    if (!Fits(entry, sector.now)) {
+      error = disk.identity + ": sector " + std::to_string(entry.lba) +
+              " holds neither what the run wrote there nor what it found: the disk has changed since";
+      return false;
+    }
+    plan.unknown += LeftUnknown(entry);
+    plan.to_put.push_back(i);
+    sector.now = entry.old_bytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,37 +217,10 @@
     disk_of[i] = k;
   }
 
-  // Newest first, each sector must hold what that write put there, or what it
-  // found (a write that failed or never happened); then it holds the old bytes.
-  // A sector an outside program was writing when the run ended, before what
-  // it left there could be saved, may hold anything.
-  std::map<std::pair<size_t, uint64_t>, std::vector<uint8_t>> now, at_start;
-  size_t unknown = 0;
-  // `now` follows what a sector would hold at this point of the undo; `at_start` keeps what the
-  // disk holds. If one write changed a sector from A to B and a later one from B to C, the disk
-  // holds C: the later entry matches and sets B, then the earlier one matches B and sets A.
-  for (auto it = journal.sectors.rbegin(); it != journal.sectors.rend(); ++it) {
-    size_t k = disk_of[it->disk];
-    auto key = std::make_pair(k, it->lba);
-    // Each sector is read from the disk once. Older entries for it must be compared with the
-    // simulated bytes, because nothing has been written yet.
-    if (!now.count(key)) {
-      std::vector<uint8_t> sector(kSectorSize);
-      if (disks[k].backend->Read(it->lba, sector.data()) != DiskStatus::kOk) {
-        close_both();
-        return Refuse(disks[k].identity + ": sector " + std::to_string(it->lba) + " cannot be read");
-      }
-      at_start[key] = sector;
-      now[key] = sector;
-    }
-    bool left_unknown = it->outside && it->new_bytes.empty();
-    unknown += left_unknown;
-    if (!left_unknown && now[key] != it->new_bytes && now[key] != it->old_bytes) {
-      close_both();
-      return Refuse(disks[k].identity + ": sector " + std::to_string(it->lba) +
-                    " holds neither what the run wrote there nor what it found: the disk has changed since");
-    }
-    now[key] = it->old_bytes;
+  UndoPlan plan;
+  if (!PlanUndo(journal.sectors, disk_of, disks, plan, error)) {
+    close_both();
+    return Refuse(error);
   }
 
   // Counts journal entries, so a sector saved twice counts twice here; the lines per disk count
@@ -178,17 +232,20 @@
     std::set<uint64_t> all, differ;
     // Compares the two ends of the replay: a sector that finishes with the bytes it holds already
     // is not counted as changing.
-    for (const auto& [key, bytes_now] : now)
+    for (const auto& [key, sector] : plan.sectors)
       if (key.first == k) {
         all.insert(key.second);
-        if (bytes_now != at_start[key]) differ.insert(key.second);
+        if (sector.now != sector.at_start) differ.insert(key.second);
       }
     changing += differ.size();
     std::printf("  %s: sector%s %s (%zu to put back, %zu already as they were)\n", Printable(disks[k].identity).c_str(),
                 all.size() == 1 ? "" : "s", Ranges(all).c_str(), differ.size(), all.size() - differ.size());
   }
   if (journal.torn_tail) std::printf("The last entry is incomplete: the run ended before its write, which never went ahead.\n");
-  if (unknown > 0)
+  if (const size_t done = journal.sectors.size() - plan.to_put.size(); done > 0)
+    std::printf("An earlier undo was cut short: %zu saved sector%s it had put back already %s passed over.\n", done,
+                done == 1 ? "" : "s", done == 1 ? "is" : "are");
+  if (const size_t unknown = plan.unknown; unknown > 0)
     std::printf("The run ended while a program outside it was writing: %zu sector%s saved before it started %s put "
                 "back whatever %s now.\n",
                 unknown, unknown == 1 ? "" : "s", unknown == 1 ? "is" : "are", unknown == 1 ? "it holds" : "they hold");
@@ -213,15 +270,16 @@
     return FinishHostOutput();
   }
 
-  // Every entry is written, including those that change nothing. `put` grows only after a
-  // successful write, so a failure on the third entry reports 2.
+  // Every entry of the plan is written, including those that change nothing. `put` grows only
+  // after a successful write, so a failure on the third entry reports 2.
   size_t put = 0;
-  for (auto it = journal.sectors.rbegin(); it != journal.sectors.rend(); ++it, ++put) {
-    OpenDisk& d = disks[disk_of[it->disk]];
-    if (d.backend->Write(it->lba, it->old_bytes.data()) != DiskStatus::kOk) {
+  for (; put < plan.to_put.size(); ++put) {
+    const JournalSector& entry = journal.sectors[plan.to_put[put]];
+    OpenDisk& d = disks[disk_of[entry.disk]];
+    if (d.backend->Write(entry.lba, entry.old_bytes.data()) != DiskStatus::kOk) {
       close_both();
-      HostMessage(d.identity + ": sector " + std::to_string(it->lba) + " could not be put back; " +
-                  std::to_string(put) + " of " + std::to_string(journal.sectors.size()) +
+      HostMessage(d.identity + ": sector " + std::to_string(entry.lba) + " could not be put back; " +
+                  std::to_string(put) + " of " + std::to_string(plan.to_put.size()) +
                   " sectors restored, the journal is kept");
       return 1;
     }
